When an output comparison fails in the checks for the block synthesis kernels, the edge kernel or the inverse S-transform, the message hardly helps. The block and edge checks give a bare offset into the whole output area, so you have to work out the line and column by hand from the strides, and no check says which values were found and expected. The message should name the line and column, make stray writes beside a line recognisable, and give both values. For the inverse S-transform, both values of the pair should appear. What passes or fails must stay as it is.

The block and edge checks all end in compare_area, which walks two vectors and stops at the first index where they differ. Its message is the scenario text followed by "sample", the index and "differs". Its own comment admits that the number is an offset into the area and not a column. That makes the check strict enough, but its message is a poor starting point for finding the fault in a kernel.

Take a 32-bit block call of width 4 with output strides 5 and 7. The lines then start at offsets 0, 5, 12, 17 and so on. If the kernel computes 8 where the model has 9 in the third sample of the third line, the present message says "sample 14 differs". To get anywhere I have to rebuild the line starts from the strides in the scenario text and subtract, and I still do not know either value. With the new code the same failure reads "line 2 column 2: got 8, expected 9".

The second example is a stray write. With the same strides, offset 10 lies two samples behind the four samples of line 1. Today this reads "sample 10 differs", which looks exactly like a wrong result. It becomes "line 1 column 5 (past the width)", followed by the written value and the expected fill. A vector store that is too wide and an arithmetic mistake call for different fixes, so the message has to separate them.

The root cause is that compare_area only receives two flat vectors. It knows neither the width nor the strides, so it cannot say more than an index. Meanwhile every caller computes the size of the area and the position of each expected sample from those same strides. The layout is therefore known at each call site and lost just before the one place that needs it.

The smallest step would be to hand compare_area the width, the strides and a line count as extra parameters. It already takes six, and the callers would still repeat the offset arithmetic for sizing and for filling in the expectation. Two copies of the layout could then drift apart, and the message would name the wrong line without anything failing. I prefer a small class, output_area, that owns both vectors and the layout, so that the place where an expected sample is stored and the place named in a message come from the same strides.

The class offers three operations. data() gives the kernel its output pointer, expect() records one sample of the model, and difference() returns either an empty string or the description of the first mismatch. The callers still join that description to their scenario text and pass it to harness_failure, so the kernel, the build and the seed are reported as before. That also fits what the harness promises for a check: an empty string when all agree, otherwise a message that names the failing case.

The 8-bit kernel needs care with units. Its strides oa and ob count four bytes, while its output pointer counts single bytes, and the present code handles this with a unit factor for the size and a separate multiplication by 4 for each expected sample. I let output_area count in samples of its element type throughout and pass oa * 4 and ob * 4 once. This gives the same offsets as long as line_offset is linear in its strides, which it should be for a sum of strides. With strides 2 and 3, for example, line 2 starts at byte 20, and a mismatch at byte 23 is line 2, column 3.

The size of each area must not shrink, because the spare room is what turns a surplus line into a reported difference instead of a write past the vector. The block check today allocates up to line n + 1 plus the width and 64 elements, which means room for n + 2 lines. The zero-high check goes up to line n + 3, hence room for n + 4. The edge check has os + w + 64, which is room for two lines with both strides equal to os. The constructor takes the number of lines with room and derives exactly these sizes.

Finding the line is a short search: starting at line 0, advance while the next line starts at or before the offset. I bound it by the number of lines with room, and this bound is not decoration. The lengths tested include zero, and a stride drawn for an empty line can probably be zero too, in which case the line starts never move and an unbounded loop would hang on the very failure it is meant to describe. With the bound it stops at the last line and reports a large column as past the width.

The same bound gives a sensible answer for the 64 elements at the end. An offset there belongs to the last line with room and gets a column beyond the width, so it too is marked as a stray write. A block kernel that writes one line too many is reported with that line's number and a column inside the width, which is more telling than any general remark about the room behind the output.

The expected value alone could mislead when the model wrote nothing at that place, because the fill looks like an ordinary number: 0x5A is 90 in the 8-bit area. I therefore mark an expected value that equals the fill. A genuine result of 90 would get the same mark, so the text only says that this is the fill value and does not claim that the sample should have stayed untouched. Tracking written samples separately would settle that, but it is more machinery than a hint in a message deserves.

The comparison itself does not become looser. std::mismatch covers the full length of the area, gaps and trailing room included, and stops at the first differing element just as the present loop does. Only the description of that element changes. The 8-bit values print as numbers, since std::to_string promotes them to int, so a failure in the saturated output shows something like -128 and not a character.

The inverse S-transform check has no strides, but its message has the same gap: it names the sample and leaves out the numbers, and it does not even tell which of the two lines is wrong. I compute both expected samples before the comparison and print both pairs. For s = 5 and d = 3 the model gives 7 and 4. If the kernel left 7 and 3 there, the message would now contain "got 7/3, expected 7/4", which shows at once that only the second line is off.

A passing run proves that the expectation still matches the kernels, but it says nothing about the messages. What I want to pin down by hand is a deliberately altered expectation in each check: one inside a line, one in a gap, and one for the 8-bit kernel, where the factor of 4 could go wrong. In each case the reported line and column should be the ones I altered. The message wording changes, so anything that matches the old "sample ... differs" text would notice; the harness only distinguishes an empty string from a message, so I expect no such reader.

@@ -547,18 +547,49 @@
 
 constexpr i32 fill_word = 0x5A5A5A5A;
 
-// Compares the entire area, including the gaps between lines and the room behind the last one, so
-// a stray write counts as a failure like a wrong value. The reported sample is an offset into the
-// area, not a column.
+// The output of one kernel call beside the output the model expects: lines of `width` samples with
+// alternating strides a, b. The strides count samples of Out, for the 8-bit kernel as well.
 template <class Out>
-std::string compare_area(const std::vector<Out>& got, const std::vector<Out>& expected, const std::string& where,
-                         const char* kernel, const char* build, std::uint64_t seed) {
-  for (std::size_t i = 0; i < got.size(); ++i) {
-    if (got[i] != expected[i])
-      return harness_failure(kernel, build, where + ": sample " + std::to_string(i) + " differs", seed);
-  }
-  return "";
-}
+class output_area {
+ public:
+  // Holds `room` lines plus 64 samples. The callers ask for more lines than the kernel may write
+  // where they can, so that a line too many shows up in the comparison and does not run off the
+  // vector.
+  output_area(i64 width, i64 room, i64 a, i64 b, Out fill)
+      : width_(width),
+        room_(room),
+        a_(a),
+        b_(b),
+        fill_(fill),
+        got_(static_cast<std::size_t>(line_offset(room - 1, a, b) + width + 64), fill),
+        expected_(got_) {}
+  // Line 0 of the lines that the kernel writes.
+  Out* data() { return got_.data(); }
+  // Records a sample of the model; whatever is not recorded has to keep the fill.
+  void expect(i64 line, i64 column, Out value) {
+    expected_[static_cast<std::size_t>(line_offset(line, a_, b_) + column)] = value;
+  }
+  // Empty, or the place and both values of the first difference. Compares the entire area,
+  // including the gaps between lines and the room behind the last one, so a stray write counts as
+  // a failure like a wrong value.
+  std::string difference() const {
+    const auto [got, expected] = std::mismatch(got_.begin(), got_.end(), expected_.begin());
+    if (got == got_.end()) return "";
+    const i64 offset = got - got_.begin();
+    // The bound also ends the search for lines of width zero, whose strides may both be zero.
+    i64 line = 0;
+    while (line + 1 < room_ && line_offset(line + 1, a_, b_) <= offset) ++line;
+    const i64 column = offset - line_offset(line, a_, b_);
+    return "line " + std::to_string(line) + " column " + std::to_string(column) +
+           (column < width_ ? "" : " (past the width)") + ": got " + std::to_string(*got) + ", expected " +
+           std::to_string(*expected) + (*expected == fill_ ? " (the fill value)" : "");
+  }
+
+ private:
+  i64 width_, room_, a_, b_;
+  Out fill_;
+  std::vector<Out> got_, expected_;
+};
 
 // idwt53_v and idwt53_v_to_s8 share their line logic; `s8` selects the
 // 8-bit output (its strides count units of four bytes).
@@ -593,30 +624,25 @@
                                   (bottom ? " bottom" : "") + " " + class_name(cls) + " strides " + std::to_string(ia) +
                                   "/" + std::to_string(ib) + " out " + std::to_string(oa) + "/" + std::to_string(ob) +
                                   (fn8 ? " shift " + std::to_string(shift) : "");
-        const i64 unit = fn8 ? 4 : 1;
-        // Leaves room for two lines beyond the last one plus 64 elements, so that a kernel that
-        // writes a line too many shows up in the comparison and does not run off the vector.
-        const std::size_t area = static_cast<std::size_t>(line_offset(n + 1, oa, ob) * unit + w + 64);
         std::vector<std::map<i64, i32>> columns(w);
         for (std::uint32_t c = 0; c < w; ++c) columns[c] = reference_idwt53_v(lo, hi, c, n, top, bottom);
+        // Both areas have room for two lines beyond the last one.
         if (fn8) {
-          std::vector<i8> got(area, static_cast<i8>(0x5A)), expected = got;
+          // The output pointer counts bytes but the strides oa and ob count four, which is why the
+          // area is given four times the strides.
+          output_area<i8> out(w, n + 2, oa * 4, ob * 4, static_cast<i8>(0x5A));
           for (std::uint32_t c = 0; c < w; ++c)
-            for (auto [line, value] : columns[c])
-              expected[static_cast<std::size_t>(line_offset(line, oa, ob) * 4 + c)] = saturate_s8(value, shift);
-          // The output pointer counts bytes but the strides oa and ob count four, which is why the
-          // expected offsets above are multiplied by 4.
-          fn8(lo.origin(), hi.origin(), got.data(), static_cast<i32>(w), static_cast<i32>(n), static_cast<i32>(ia),
+            for (auto [line, value] : columns[c]) out.expect(line, c, saturate_s8(value, shift));
+          fn8(lo.origin(), hi.origin(), out.data(), static_cast<i32>(w), static_cast<i32>(n), static_cast<i32>(ia),
               static_cast<i32>(ib), static_cast<i32>(oa), static_cast<i32>(ob), shift, top, bottom);
-          if (auto m = compare_area(got, expected, where, kernel, build, seed); !m.empty()) return m;
+          if (auto d = out.difference(); !d.empty()) return harness_failure(kernel, build, where + ": " + d, seed);
         } else {
-          std::vector<i32> got(area, fill_word), expected = got;
+          output_area<i32> out(w, n + 2, oa, ob, fill_word);
           for (std::uint32_t c = 0; c < w; ++c)
-            for (auto [line, value] : columns[c])
-              expected[static_cast<std::size_t>(line_offset(line, oa, ob) + c)] = value;
-          fn32(lo.origin(), hi.origin(), got.data(), static_cast<i32>(w), static_cast<i32>(n), static_cast<i32>(ia),
+            for (auto [line, value] : columns[c]) out.expect(line, c, value);
+          fn32(lo.origin(), hi.origin(), out.data(), static_cast<i32>(w), static_cast<i32>(n), static_cast<i32>(ia),
                static_cast<i32>(ib), static_cast<i32>(oa), static_cast<i32>(ob), top, bottom);
-          if (auto m = compare_area(got, expected, where, kernel, build, seed); !m.empty()) return m;
+          if (auto d = out.difference(); !d.empty()) return harness_failure(kernel, build, where + ": " + d, seed);
         }
       }
     }
@@ -640,14 +666,12 @@
         const band lo(rng, cls, w, 0, n > 0 ? zero_high_last_read(n, bottom) : 0, ia, ib, scenario % 2);
         const std::string where = "width " + std::to_string(w) + " n " + std::to_string(n) + (bottom ? " bottom" : "") +
                                   " " + class_name(cls);
-        std::vector<i32> got(static_cast<std::size_t>(line_offset(n + 3, oa, ob) + w + 64), fill_word);
-        std::vector<i32> expected = got;
+        output_area<i32> out(w, n + 4, oa, ob, fill_word);
         for (std::uint32_t c = 0; c < w; ++c)
-          for (auto [line, value] : reference_zero_high(lo, c, n, bottom))
-            expected[static_cast<std::size_t>(line_offset(line, oa, ob) + c)] = value;
-        fn(lo.origin(), got.data(), static_cast<i32>(w), static_cast<i32>(n), static_cast<i32>(ia),
+          for (auto [line, value] : reference_zero_high(lo, c, n, bottom)) out.expect(line, c, value);
+        fn(lo.origin(), out.data(), static_cast<i32>(w), static_cast<i32>(n), static_cast<i32>(ia),
            static_cast<i32>(ib), static_cast<i32>(oa), static_cast<i32>(ob), bottom);
-        if (auto m = compare_area(got, expected, where, kernel, build, seed); !m.empty()) return m;
+        if (auto d = out.difference(); !d.empty()) return harness_failure(kernel, build, where + ": " + d, seed);
       }
     }
   }
@@ -668,7 +692,7 @@
         // One stride between the lines: a band with both strides equal.
         const band lo(rng, cls, w, 0, 1, is, is, scenario % 2);
         const band hi(rng, cls, w, short_column ? 0 : -1, 0, is, is, scenario % 2);
-        std::vector<i32> got(static_cast<std::size_t>(os + w + 64), fill_word), expected = got;
+        output_area<i32> out(w, 2, os, os, fill_word);
         for (std::uint32_t c = 0; c < w; ++c) {
           const i32 h = hi.at(0, c);
           const i32 mirrored = wadd(h, 1) >> 1;
@@ -677,16 +701,16 @@
           // Last even line of the column, with the high line below it mirrored. It only enters the
           // odd line's average; the kernel must not write it.
           const i32 below = wsub(lo.at(1, c), mirrored);
-          expected[c] = above;
+          out.expect(0, c, above);
           // With low samples 10 and 20 and high samples 5 above and 3 here, above is 10 - (10 >>
           // 2) = 8, below is 20 - 2 = 18, and the odd sample is 3 + (26 >> 1) = 16.
-          expected[static_cast<std::size_t>(os) + c] = wadd(h, wadd(above, below) >> 1);
+          out.expect(1, c, wadd(h, wadd(above, below) >> 1));
         }
-        fn(lo.origin(), hi.origin(), got.data(), static_cast<i32>(w), static_cast<i32>(is), static_cast<i32>(os),
+        fn(lo.origin(), hi.origin(), out.data(), static_cast<i32>(w), static_cast<i32>(is), static_cast<i32>(os),
            short_column);
         const std::string where =
             "width " + std::to_string(w) + (short_column ? " short column " : " ") + class_name(cls);
-        if (auto m = compare_area(got, expected, where, kernel, build, seed); !m.empty()) return m;
+        if (auto d = out.difference(); !d.empty()) return harness_failure(kernel, build, where + ": " + d, seed);
       }
     }
   }
@@ -709,9 +733,15 @@
         // samples 14 >> 1 = 7 and 8 >> 1 = 4. The added one makes up for the half that the mean
         // dropped when d is odd.
         const i32 t = wadd(wmul(s[i], 2), 1);
-        if (first.data()[i] != (wadd(t, d[i]) >> 1) || second.data()[i] != (wsub(t, d[i]) >> 1))
+        const i32 expected_first = wadd(t, d[i]) >> 1, expected_second = wsub(t, d[i]) >> 1;
+        const i32 got_first = first.data()[i], got_second = second.data()[i];
+        // Both pairs are given as first/second, which shows whether one line is wrong or both.
+        if (got_first != expected_first || got_second != expected_second)
           return harness_failure("inv_s_transform_lines", "baseline",
-                                 "n " + std::to_string(n) + " " + class_name(cls) + " sample " + std::to_string(i),
+                                 "n " + std::to_string(n) + " " + class_name(cls) + " sample " + std::to_string(i) +
+                                     ": got " + std::to_string(got_first) + "/" + std::to_string(got_second) +
+                                     ", expected " + std::to_string(expected_first) + "/" +
+                                     std::to_string(expected_second),
                                  seed);
       }
     }
